The tests for the NSS request texts should check epoch values as strictly as file names. Today RemoveEventEpochRequest is only tried with "<&>", and ListFileEventsRequest is the only epoch builder checked for refusing text that XML cannot carry. A raw TAB or line break in an epoch attribute would be read back as a space, so the request would name another epoch and no test would notice. Please cover all three epoch builders for escaping and refusal. XmlEscape also needs direct tests, including text that already looks escaped and text that must pass unchanged.

The request builders insert two kinds of foreign text: file paths, which become element text, and epoch identifiers, which become the value of an epochNumber attribute. The header promises the same treatment for both. Each value goes through XmlEscape, which replaces eight characters and throws std::domain_error for a value that XML 1.0 cannot carry. The tests hold the path side to that promise more firmly than the epoch side.

The gap shows in two places. In the byte-for-byte table, RemoveEventEpochRequest gets "<&>", which exercises three of the eight characters. In the refusal test, the builders array has three entries that take a path and only one that takes an epoch, ListFileEventsRequest. The comment there says that attribute values are refused by the same rule as fileName text, but a single builder stands for all of them. ChangeEventEpochRequest and RemoveEventEpochRequest could stop refusing bad input and this loop would still pass.

White space is where attributes deserve more care than element text. An XML parser normalises attribute values, so a raw TAB, LF or CR in epochNumber arrives as a space. In element text a raw TAB would at least survive. An epoch builder that escaped the markup characters and forgot the white space would therefore produce a well-formed request that names the wrong epoch, and nothing in the reply would have to reveal it.

Take RemoveEventEpochRequest with the epoch "a\tb" as an example. The correct attribute is epochNumber="a&#9;b". Suppose the builder wrote the TAB raw. The present case still passes, because "<&>" contains no white space and still becomes &lt;&amp;&gt;. With kHostile as the epoch, the expected text contains kHostileEscaped, where the white space appears as numeric references, so the raw TAB shows up as a mismatch.

I reuse kHostile and kHostileEscaped for this and do not invent a second awkward string. The file already pairs them as input and expected output, and using the same pair for epochs states the rule directly: the same value must be escaped the same way in an attribute as in fileName. The existing "<&>" case stays, since its short expected text is easy to read when it fails. All three epoch builders get a kHostile case, each with its whole request spelled out, so element names and quoting are still checked together with the escaping.

For refusal, the natural step is to extend the builders array. Its loop already runs every entry against every name in the table, with the expected result taken from c.carried, so a new entry gets both the accepting and the refusing cases without any new logic. I add the two missing epoch builders there. XmlEscape belongs in the same array, because it has the same shape, a string in and a string out, and the header gives it the same exception and message. For the value "a\x01", for instance, that message is "an XML request cannot carry [" followed by the raw value and "]".

XmlEscape also needs a test that checks its results, not only its refusals. Going through the builders alone has a weakness: when a long request differs, the reader has to search for the character responsible. A small table with one special character per row points straight at it. Each row carries a label that is streamed into the expectation, and EXPECT_EQ lets the remaining rows run after a mismatch.

Three further points are worth pinning down in that table. CR LF must become &#13;&#10;, two references, because a parser would collapse the raw pair into one LF. Text that already looks like an escape must be escaped again: the name "a&amp;b" has to become "a&amp;amp;b", and "a&#10;b" has to become "a&amp;#10;b". An implementation that tried to be clever and skipped existing entities would send a request for a different file. The third point is the opposite risk, escaping too much. An ordinary path, DEL and multi-byte UTF-8 must come back unchanged, since the header lists exactly which characters are replaced.

I considered giving the epoch builders a refusal test of their own, but it would repeat the loop and the table of names, and the two copies could drift apart. I also leave out a value with an embedded NUL. The loop compares against e.what() as a C string, so the message would be cut at the NUL and the comparison would fail for a reason that has nothing to do with the builders.

Two comments have to follow. The one above the refusal test speaks of names and builders only, so it should mention epochs and XmlEscape. The one inside the loop says that ListFileEventsRequest alone stands for attribute values, which stops being true. The comment above the request table should also say why the epochs need the white-space characters. Only tests and their comments change, and every new expectation follows from the contract in the header, so the builders themselves need no adjustment.

@@ -35,7 +35,9 @@
   };
   // setFileInfo puts attributes before fileName, while getFileInfo puts fileName first. Epoch
   // numbers are strings escaped as attribute values ("a\"b" becomes a&quot;b). The inactive-epoch
-  // interval is an integer written in decimal.
+  // interval is an integer written in decimal. The epoch requests are built from kHostile as well:
+  // an XML parser turns a raw TAB, CR or LF in an attribute value into a space, so those three
+  // must travel as references there too.
   const Case cases[] = {
       {"standardInfo", GetStandardInfoRequest("/media/nss/VOL1/a.txt"),
        command + "<getFileInfo><fileName>/media/nss/VOL1/a.txt</fileName><typeOfInfo>"
@@ -71,6 +73,15 @@
       {"removeEventEpoch", RemoveEventEpochRequest("<&>"),
        "<nssRequest><fileEventList><removeEventEpoch epochNumber=\"&lt;&amp;&gt;\"/>"
        "</fileEventList></nssRequest>"},
+      {"changeEventEpoch, hostile epoch", ChangeEventEpochRequest(kHostile),
+       "<nssRequest><fileEventList><changeEventEpoch epochNumber=\"" + kHostileEscaped + "\"/>"
+       "</fileEventList></nssRequest>"},
+      {"listFileEvents, hostile epoch", ListFileEventsRequest(kHostile),
+       "<nssRequest><fileEventList><listFileEvents epochNumber=\"" + kHostileEscaped + "\"/>"
+       "</fileEventList></nssRequest>"},
+      {"removeEventEpoch, hostile epoch", RemoveEventEpochRequest(kHostile),
+       "<nssRequest><fileEventList><removeEventEpoch epochNumber=\"" + kHostileEscaped + "\"/>"
+       "</fileEventList></nssRequest>"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every builder that differs.
   for (const Case& c : cases) {
@@ -79,8 +90,9 @@
 }
 
 // XML 1.0 has no place for other control characters, not even as
-// references, nor for bytes that are not UTF-8: such a name is refused by
-// every builder, never sent in a form NSS would misread.
+// references, nor for bytes that are not UTF-8: such a name or epoch is
+// refused by XmlEscape and by every builder that takes one, never sent in a
+// form NSS would misread.
 TEST(VfsRequests, NamesXmlCannotCarryAreRefused) {
   // carried is both the answer expected from XmlCanCarry and whether every builder must succeed or
   // refuse.
@@ -107,13 +119,17 @@
     // The predicate is checked directly as well as through the builders, so the two cannot
     // disagree unnoticed.
     EXPECT_EQ(c.carried, XmlCanCarry(c.name));
-    // ListFileEventsRequest is fed the same name as an epoch number, so attribute values are
-    // refused by the same rule as fileName text.
+    // The three epoch builders are fed the same name as an epoch number, so attribute values are
+    // refused by the same rule as fileName text. XmlEscape must refuse on its own as well, with
+    // the same message.
     const std::function<std::string()> builders[] = {
         [&] { return GetStandardInfoRequest(c.name); },
         [&] { return GetIdInfoRequest(c.name); },
         [&] { return SetAttributeRequest(c.name, kDeleteInhibit, false); },
+        [&] { return ChangeEventEpochRequest(c.name); },
         [&] { return ListFileEventsRequest(c.name); },
+        [&] { return RemoveEventEpochRequest(c.name); },
+        [&] { return XmlEscape(c.name); },
     };
     for (const auto& build : builders) {
       // A name XML can carry must build without throwing. continue skips the refusal check meant
@@ -134,6 +150,34 @@
   }
 }
 
+// XmlEscape on its own, one special character per row, so a mismatch points at the character
+// instead of at a whole request.
+TEST(VfsRequests, XmlEscapeByCharacter) {
+  const struct {
+    const char* what;
+    std::string value;
+    std::string escaped;
+  } cases[] = {
+      {"ampersand", "a&b", "a&amp;b"},
+      {"less-than", "a<b", "a&lt;b"},
+      {"greater-than", "a>b", "a&gt;b"},
+      {"double quote", "a\"b", "a&quot;b"},
+      {"apostrophe", "a'b", "a&apos;b"},
+      {"TAB", "a\tb", "a&#9;b"},
+      {"LF", "a\nb", "a&#10;b"},
+      {"CR", "a\rb", "a&#13;b"},
+      {"CR LF stays two characters", "a\r\nb", "a&#13;&#10;b"},
+      // A name may itself look escaped. It is escaped again, or NSS would read another name.
+      {"entity in the name", "a&amp;b", "a&amp;amp;b"},
+      {"reference in the name", "a&#10;b", "a&amp;#10;b"},
+      {"ordinary path", "/media/nss/VOL1/a-b_c (1).txt", "/media/nss/VOL1/a-b_c (1).txt"},
+      {"DEL and UTF-8", "a\x7f\xc3\xa4\xe2\x82\xac", "a\x7f\xc3\xa4\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, XmlEscape(c.value)) << c.what;
+  }
+}
+
 // AttributeName gives the element name each NssAttribute takes inside the attributes element of
 // setFileInfo.
 TEST(VfsRequests, AttributeNames) {
